kesta-makedb misreads some wrong command lines. An empty value for --from-csv silently builds the synthetic sample, and an option of the program that follows another one is taken as its value. An unknown option in last place is said to need a value. The number errors do not give the full range: --seed refuses -1 as not "a whole number". An --output that names an existing folder is not refused up front.

Refuse such command lines before any work starts, each with a message that names the real mistake. The usage should also state the lower limits of --records and --seed.

The worst of these cases is the empty value, because it does not fail at all. The argument loop only checks that some argument follows the option, and then stores whatever that argument is. The later choice between the sample and the import tests csv.isEmpty(). An empty value for --from-csv therefore looks exactly like no --from-csv at all, and the run calls generate instead of readCsv.

This is easy to trigger from a script that passes a quoted shell variable which happens to be unset. With --from-csv followed by an empty string, the present code sets csv to the empty string, passes the number check because ok is still true, and goes on to draw the synthetic sample. With no other options that is 6751 records from seed 1992, written to kesta.mdb. The user asked for their own records and gets invented ones. After the change the same command line prints the usage and "--from-csv needs a value", and returns 1.

The second case has the same cause. For --output --seed 7 the loop takes "--seed" as the output name, moves on to "7", finds nothing after it and reports "7 needs a value". If the line ends after --seed, nothing is reported, and "--seed" is simply the name of the database. What is really missing is the value of --output, so that is what the message should say in both cases.

The third case is a matter of order. The check for a missing value comes before any check that the option exists. A lone --bogus is told that it needs a value, and only a user who supplies one learns that the option is unknown. Checking the name first gives "unknown option --bogus" wherever the option stands, and the trailing else branch that reports unknown options today is then no longer needed.

I put the names of the value-taking options into one small predicate, takesValue, and the two spellings of help into another, isHelp. The question whether an argument can serve as a value needs both lists, so isValue builds on them. It accepts an argument that exists, is not empty and is not one of the program's own option names. Writing these comparisons out in the loop would work as well, but the names would then stand twice within a few lines and could drift apart.

I considered refusing every value that starts with a dash. That would be simpler, but it would reject file names such as -old.mdb, which work today. It would also answer --seed -1 with "needs a value", although a value is there and is merely out of range. Comparing with the known names avoids both. The price is that a misspelt option in the value position, such as --output --sede, is still taken as a file name. A file that really is called --seed can still be given as ./--seed.

Another way to close the first case is to hold csv in a std::optional, so that an empty name and an absent option differ. On its own that would only pass the empty name on to readCsv and leave the error to it, and it would do nothing for an empty --output. Refusing empty values in the loop covers every option that takes one. The test of csv.isEmpty() then means only that --from-csv was not given, and I note that in a comment there, because the line relies on the check in the loop.

The number messages need their limits. Today --seed -1 is answered with: --seed takes a whole number, not "-1". But -1 is a whole number, so the user learns nothing. The new text is: --seed takes a whole number from 0 to 18446744073709551615, not "-1". In the same way --records 3000000000 is told today that it must be at least 100, which it is. The conversion fails because toInt cannot hold the value, so the message now says "of at least 100 and at most 2147483647".

Both upper limits come from std::numeric_limits for the types that the conversions produce, int for records and quint64 for seed. These match the parameters of generate, which takes an int and a std::uint64_t. What the two options accept does not change. The lower limit of 100 gets the name kMinRecords, since both the check and the message use it. The usage text is a plain string literal that already spells out the defaults, so I write the 100 there by hand as well.

The folder case sits just after the loop. The code checks that the folder around the output exists, but not whether the output itself is a folder. According to the usage the output is replaced only when the database is done, so a path like an existing data/ probably fails only at that final step, after all the rows have been made. Testing target.isDir() right after the existing check refuses it before removeStaleWorkFolders runs and before the working folder is made.

QFileInfo follows symbolic links in isDir(), so a link that points to a folder is refused too. I think that is right, because a user who names such a link most likely means the folder behind it. An output that does not exist yet, or that is an ordinary file, passes as before. An output in a folder that does not exist still gets the older message, because that check comes first.

Two smaller effects follow. An option of the program followed by --help or -h now reports the missing value, where today "--help" would become the value. An empty value for --records or --seed is now reported as missing instead of as a wrong number, which fits the other options. Help as an option in its own right still prints the usage to stdout and returns 0.

A test should run the program in an empty folder and look at the exit status, stderr and the files left behind. It should pin that an empty --from-csv returns 1 and creates no kesta.mdb, that --output --seed 7 names --output, and that a lone --bogus is called unknown. It should also check both range messages, with --records 99 refused and 100 accepted as the boundary. For the folder case it should check that the named folder is untouched and that no working folder appears beside it.

@@ -13,19 +13,48 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
 const char kUsage[] =
     "usage: kesta-makedb [--output FILE] [--records N] [--seed S] [--from-csv FILE]\n"
     "  --output FILE    the database to write (default kesta.mdb); replaced only when done\n"
-    "  --records N      records of the synthetic sample (default 6751)\n"
-    "  --seed S         seed of the synthetic sample (default 1992)\n"
+    "  --records N      records of the synthetic sample, at least 100 (default 6751)\n"
+    "  --seed S         seed of the synthetic sample, 0 or more (default 1992)\n"
     "  --from-csv FILE  take the records of main from a CSV file instead of drawing them\n";
 
 int fail(const QString& text) {
     std::fprintf(stderr, "kesta-makedb: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+constexpr int kMinRecords = 100;
+
+bool isHelp(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+/// Whether `arg` is one of the options that are followed by a value.
+bool takesValue(const QString& arg) {
+    return arg == QLatin1String("--output") || arg == QLatin1String("--records") ||
+           arg == QLatin1String("--seed") || arg == QLatin1String("--from-csv");
+}
+
+/// Whether the argument at `i` can be the value of the option before it. An empty argument
+/// (often an unset variable of a script) and the name of another option cannot: they mean
+/// that the value was left out.
+bool isValue(const QStringList& args, int i) {
+    return i < args.size() && !args[i].isEmpty() && !takesValue(args[i]) && !isHelp(args[i]);
+}
+
+/// The limits of the number that --records or --seed takes, worded to follow "a whole number".
+QString rangeOf(const QString& option) {
+    if (option == QLatin1String("--records"))
+        return QStringLiteral("of at least %1 and at most %2")
+            .arg(kMinRecords)
+            .arg(std::numeric_limits<int>::max());
+    return QStringLiteral("from 0 to %1").arg(std::numeric_limits<quint64>::max());
 }
 
 const QString kLockName = QStringLiteral("lock");
@@ -64,11 +93,15 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelp(a)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= args.size()) {
+        if (!takesValue(a)) {
+            std::fputs(kUsage, stderr);
+            return fail(QStringLiteral("unknown option %1").arg(a));
+        }
+        if (!isValue(args, i + 1)) {
             std::fputs(kUsage, stderr);
             return fail(QStringLiteral("%1 needs a value").arg(a));
         }
@@ -80,19 +113,11 @@
             csv = v;
         else if (a == QLatin1String("--records"))
             records = v.toInt(&ok);
-        else if (a == QLatin1String("--seed"))
+        else // --seed, the only other option that takesValue() lets through
             seed = v.toULongLong(&ok);
-        else {
-            std::fputs(kUsage, stderr);
-            return fail(QStringLiteral("unknown option %1").arg(a));
-        }
-        if (!ok || (a == QLatin1String("--records") && records < 100))
-            return fail(QStringLiteral("%1 takes a whole number%2, not \"%3\"")
-                            .arg(a,
-                                 a == QLatin1String("--records")
-                                     ? QStringLiteral(" of at least 100")
-                                     : QString(),
-                                 v));
+        if (!ok || (a == QLatin1String("--records") && records < kMinRecords))
+            return fail(
+                QStringLiteral("%1 takes a whole number %2, not \"%3\"").arg(a, rangeOf(a), v));
     }
 
     // The database is made in a folder of its own beside the output and moved into place at
@@ -100,6 +125,8 @@
     const QFileInfo target(out);
     if (!target.absoluteDir().exists())
         return fail(QStringLiteral("the folder of %1 does not exist").arg(out));
+    if (target.isDir())
+        return fail(QStringLiteral("%1 is a folder, not a database file").arg(out));
     removeStaleWorkFolders(target.absoluteDir());
     QTemporaryDir work(target.absoluteDir().filePath(QStringLiteral(".kesta-makedb-XXXXXX")));
     if (!work.isValid())
@@ -115,7 +142,7 @@
     try {
         kesta::surveydb::Writer writer(temp);
         const auto add = [&writer](const kesta::surveydb::Row& row) { writer.add(row); };
-        if (csv.isEmpty())
+        if (csv.isEmpty()) // only without --from-csv: an empty value is refused above
             kesta::surveydb::generate(records, seed, add);
         else
             kesta::surveydb::readCsv(csv, add);
